The snapshot tests can pass although a loader has put part of a snapshot in the wrong place. After a load they check two registers and a single byte at $C000, so swapped registers or a missing 128K bank can go unnoticed. After a refused file they check the visible 48K and the PC, although the message says that nothing changes. The tests should check the registers and each bank that the file holds against what was saved. A refusal should be checked against the registers, all banks, the border, the paging and the frame count.

The resume test loads a snapshot of each layout and then looks at very little of what arrived. Besides the border and the paging port it reads one byte at $C000, compares IY with 0x5C3A and compares the PC with 0x8000. The HELLO run that follows probably needs few register values, because the program sets up what it uses. AF, BC, DE, HL, the alternate set, IX, SP, I and R could therefore arrive wrong without a failure.

The input data hides mistakes as well. haltProgramState() takes its registers from a machine that has just booted, and several of them probably hold 0 or equal values at that point. Comparing all registers would not be enough alone, because a swap of two equal values cannot be seen. The state has to carry values that differ from one another.

The RAM has the same weakness. For the 48K cases atC000 is s.ram[2 * kBankSize], a byte of free memory that is probably 0 after the start-up. If a loader never fills $C000 on a fresh machine, the expected 0 may be there anyway. The case with bank 5 paged expects s.ram[0], the first byte of the screen, which is probably 0 for the same reason.

The 128K files leave a wider gap. sna128() puts a marker into six banks, but the test reads the marker of the bank at $C000 and no other. z80Version23() writes three pages for a 128K, 8, 5 and 9, so the mapping of page numbers to the other five banks is not exercised at all by that builder.

I start with the state. AF, BC, DE, HL, their alternates and IX get distinct words, such as 0x3344 for BC and 0xBBCC for BC'. R becomes 0xC5, which has bit 7 set; the Z80 header probably stores that bit apart from the lower seven, so it deserves a value that shows its loss. SP, I, IY, the interrupt mode and the interrupt flags stay as the ROM left them, because the program prints through the ROM and the ROM's interrupt routine runs meanwhile.

For the RAM I mark the last byte of each 16K part with 0xA1, 0xA2 and 0xA3, and the byte at $C000 with 0xA0. A marker at the end also shows an unpacked page that came out shifted. These addresses lie in free memory or at the very top of RAM, away from the program at $8000 and from the screen, so HELLO should still appear in row 0.

A 48K SNA has one peculiarity, since it keeps the PC on the stack. Today sna48() takes the state by value and writes the PC into its private copy, so the RAM in that file differs by one word from the state that the test holds. A comparison of whole banks would trip over this word. I put the PC below SP in haltProgramState() instead, so the 48K layouts share one expected image and sna48() can take the state by const reference.

The expected memory needs a form that the builders and the checks can share. I use an array of eight banks in which an empty entry means that the file does not hold the bank. banks48() fills 5, 2 and 0 from the state. banks128() starts from that and gives the other six banks, bank 0 included, their own number at both ends, for example 0xB3 and 0xD3 in bank 3. Both 128K builders then use the same image, so the special marker 0x66 in the Z80 files is no longer needed.

The order of the pages in the 128K Z80 file matters. The refusal cases probably damage the number of the first page and cut bytes off the last one, expecting page 9 in the message. I therefore keep bank 5 first and the raw bank 6 last, and place the other packed pages between them. Page numbers up to 10 are in order on a 128K, since each number is the bank plus 3.

Take a 128K SNA with bank 6 paged and a loader that forgets bank 3. The present lines read 0xB6 at $C000, which matches, and nothing looks at bank 3. With the new lines bank 3 is read through peekBank() and compared with an image that begins with 0xB3 and ends with 0xD3, so a bank of zeros fails with "bank 3" in the output.

Take next a loader that exchanges BC' and DE'. The present checks of IY and PC still hold. With the new state BC' should be 0xBBCC and DE' should be 0xDDEE, so the two lists differ in two places. I get these lists from registerValues(), which I split out of seenState(), so the order of the registers is written down once. EXPECT_EQ prints both lists, which is enough to find the wrong entry. For the banks I compare inside EXPECT_TRUE, because 16384 printed bytes help nobody.

The two direct checks of IY and PC stay, as their literal values guard against a fault in the state itself. The check at $C000 stays too, and I add one at $FFFF. Both take the expected bytes from the bank that the low three bits of the paging value select, which is bank 0 for 0 and for 0x30. With bank 5 paged, the byte at $FFFF has to be 0xA1 and not a plain 0.

The refusal test has its own version of the gap. It compares $4000-$FFFF and the PC, yet its message says that a refused file changes nothing. On the 128K machine most banks are outside that range, and the border, the paging port and the other registers are not looked at. seenState() already gathers the registers, all banks, the border, the paging port and the frame count. One comparison of it before and after covers both old checks and the rest. I expect the loaders to meet it, since they probably finish checking a file before they touch the machine.

I considered checking the markers alone and not whole banks. That would be shorter, but it would miss damage in the middle of a bank, and comparing 128K per case is cheap. For a 48K file on the 128K machine I compare the three banks that the file holds and say nothing about the other five, since the file does not define them. The tests should pin down just that: what the file holds arrives complete, and a refused file leaves the observable state alone.

@@ -29,8 +29,8 @@
 }
 
 // What a snapshot needs: the RAM of a booted machine with programs/halt.s at
-// $8000 (prints HELLO, border blue, DI, HALT), and that machine's registers with
-// the PC at $8000.
+// $8000 (prints HELLO, border blue, DI, HALT) and a few marker bytes, and
+// registers that can be told apart, with the PC at $8000.
 struct SnapshotState {
   Bytes ram;  // $4000-$FFFF
   Registers regs;
@@ -46,6 +46,19 @@
   // The program was copied in but not run, so the PC is set by hand to where the snapshot should
   // resume.
   s.regs.pc = 0x8000;
+  // Distinct values show a loader that swaps two registers or drops one. R has bit 7 set, as the
+  // Z80 header stores that bit apart. The registers that the ROM relies on stay as they are.
+  s.regs.af = 0x1122, s.regs.bc = 0x3344, s.regs.de = 0x5566, s.regs.hl = 0x7788;
+  s.regs.af2 = 0x99AA, s.regs.bc2 = 0xBBCC, s.regs.de2 = 0xDDEE, s.regs.hl2 = 0x1357;
+  s.regs.ix = 0x2468;
+  s.regs.r = 0xC5;
+  // Markers in free memory: $A1, $A2 and $A3 at the ends of the three parts, $A0 at $C000.
+  for (std::size_t end = kBankSize; end <= s.ram.size(); end += kBankSize)
+    s.ram[end - 1] = static_cast<std::uint8_t>(0xA0 + end / kBankSize);
+  s.ram[2 * kBankSize] = 0xA0;
+  // A 48K SNA needs the PC in the word below SP. It is put there for every layout, so that they
+  // all hold the same RAM. The RAM copy starts at $4000, hence the subtraction.
+  putWord(s.ram, s.regs.sp - 2 - 0x4000, s.regs.pc);
   return s;
 }
 
@@ -65,27 +78,39 @@
   return h;
 }
 
-// A 48K SNA keeps the PC on the stack.
-Bytes sna48(SnapshotState s) {
-  std::uint16_t sp = static_cast<std::uint16_t>(s.regs.sp - 2);
-  // The RAM copy starts at $4000, hence the subtraction. The state is taken by value, so pushing
-  // the PC does not change the caller's copy.
-  putWord(s.ram, sp - 0x4000, s.regs.pc);
-  Bytes file = snaHeader(s.regs, sp, 5);
+// What a file holds of the eight banks. A bank that it does not hold stays empty.
+using Banks = std::array<Bytes, 8>;
+
+Banks banks48(const SnapshotState& s) {
+  Banks banks;
+  banks[5].assign(s.ram.begin(), s.ram.begin() + kBankSize);
+  banks[2].assign(s.ram.begin() + kBankSize, s.ram.begin() + 2 * kBankSize);
+  banks[0].assign(s.ram.begin() + 2 * kBankSize, s.ram.end());
+  return banks;
+}
+
+// Banks 5 and 2 keep the booted machine's memory and the program at $8000. The other six have
+// their number at both ends, bank 6 for example $B6 and $D6, so a test can tell them apart.
+Banks banks128(const SnapshotState& s) {
+  Banks banks = banks48(s);
+  for (int b : {0, 1, 3, 4, 6, 7}) {
+    banks[b].assign(kBankSize, 0);
+    banks[b].front() = static_cast<std::uint8_t>(0xB0 + b);
+    banks[b].back() = static_cast<std::uint8_t>(0xD0 + b);
+  }
+  return banks;
+}
+
+// A 48K SNA keeps the PC on the stack, where haltProgramState() has put it already.
+Bytes sna48(const SnapshotState& s) {
+  Bytes file = snaHeader(s.regs, static_cast<std::uint16_t>(s.regs.sp - 2), 5);
   file.insert(file.end(), s.ram.begin(), s.ram.end());
   return file;
 }
 
-// A 128K SNA with `paged` at $C000 and a marker byte in the first byte of every bank.
+// A 128K SNA of banks128() with `paged` at $C000.
 Bytes sna128(const SnapshotState& s, int paged) {
-  std::array<Bytes, 8> banks;
-  banks[5].assign(s.ram.begin(), s.ram.begin() + kBankSize);
-  banks[2].assign(s.ram.begin() + kBankSize, s.ram.begin() + 2 * kBankSize);
-  for (int b : {0, 1, 3, 4, 6, 7}) banks[b].assign(kBankSize, 0);
-  banks[0].assign(s.ram.begin() + 2 * kBankSize, s.ram.end());
-  // The markers go into the six banks other than 5 and 2, which keep the booted machine's memory
-  // and the program at $8000. Bank 6 starts with $B6, so a test can tell which bank was paged in.
-  for (int b : {0, 1, 3, 4, 6, 7}) banks[b][0] = static_cast<std::uint8_t>(0xB0 + b);
+  const Banks banks = banks128(s);
   Bytes file = snaHeader(s.regs, s.regs.sp, 5);
   // With bank 5 paged it is written here twice, and the loop below then adds six banks and not
   // five, which gives the larger of the two 128K sizes.
@@ -148,23 +173,17 @@
   more[2] = mode;
   more[3] = is128k ? 0x06 : 0;
   file.insert(file.end(), more.begin(), more.end());
-  Bytes low(s.ram.begin(), s.ram.begin() + kBankSize),
-      mid(s.ram.begin() + kBankSize, s.ram.begin() + 2 * kBankSize),
-      high(s.ram.begin() + 2 * kBankSize, s.ram.end());
+  const Banks banks = is128k ? banks128(s) : banks48(s);
   if (is128k) {
-    Bytes marked(kBankSize, 0);
-    marked[0] = 0x66;
-    // On a 128K, page numbers are the bank plus 3, so pages 8, 5 and 9 are banks 5, 2 and 6. The
-    // upper 16K of the state is left out, as bank 6 takes its place at $C000.
-    appendZ80Page(file, 8, low, true);
-    appendZ80Page(file, 5, mid, true);
-    appendZ80Page(file, 9, marked, false);
+    // On a 128K, page numbers are the bank plus 3. The raw page 9 (bank 6) stays the last one, as
+    // the test of a cut page takes bytes off the end of the file.
+    for (int b : {5, 2, 0, 1, 3, 4, 7, 6}) appendZ80Page(file, b + 3, banks[b], b != 6);
   } else {
     // On a 48K, page 5 holds $C000, while on a 128K the same number is bank 2. One raw page among
     // packed ones covers both branches of the page loader.
-    appendZ80Page(file, 8, low, true);
-    appendZ80Page(file, 4, mid, false);
-    appendZ80Page(file, 5, high, true);
+    appendZ80Page(file, 8, banks[5], true);
+    appendZ80Page(file, 4, banks[2], false);
+    appendZ80Page(file, 5, banks[0], true);
   }
   return file;
 }
@@ -180,11 +199,14 @@
   bool operator==(const SeenState&) const = default;
 };
 
+// All registers in one list, which EXPECT_EQ can compare and print.
+std::vector<std::uint16_t> registerValues(const Registers& r) {
+  return {r.af, r.bc, r.de, r.hl, r.af2, r.bc2, r.de2, r.hl2, r.ix,
+          r.iy, r.sp, r.pc, r.i,  r.r,   r.im,  r.iff1, r.iff2};
+}
+
 SeenState seenState(const Machine& m) {
-  const Registers r = m.registers();
-  SeenState s{{r.af, r.bc, r.de, r.hl, r.af2, r.bc2, r.de2, r.hl2, r.ix, r.iy, r.sp, r.pc, r.i, r.r, r.im,
-               r.iff1, r.iff2},
-              {}, m.border(), m.pagingPort(), m.frameCount()};
+  SeenState s{registerValues(m.registers()), {}, m.border(), m.pagingPort(), m.frameCount()};
   const int banks = m.model() == Model::Next ? 112 : 8;
   // Banks are read directly and not through the address space, so a difference in a bank that is
   // not paged in shows up too.
@@ -446,22 +468,20 @@
     const char* file;
     Bytes bytes;
     std::uint8_t paging;
-    std::uint8_t atC000;  // what the paged-in bank starts with
-  };
+    Banks banks;  // what the file holds
+  };
+  const Banks ram48 = banks48(s), ram128 = banks128(s);
   const Case cases[] = {
-      {"48K SNA", Model::Spectrum48K, "a.sna", sna48(s), 0, s.ram[2 * kBankSize]},
-      {"48K SNA on the 128K machine", Model::Spectrum128K, "a.SNA", sna48(s), 0x30,
-       s.ram[2 * kBankSize]},
-      {"128K SNA, bank 6 paged", Model::Spectrum128K, "a.sna", sna128(s, 6), 6, 0xB6},
-      {"128K SNA, bank 5 paged", Model::Spectrum128K, "a.sna", sna128(s, 5), 5, s.ram[0]},
-      {"Z80 v1 packed", Model::Spectrum48K, "a.z80", z80Version1(s, true), 0, s.ram[2 * kBankSize]},
-      {"Z80 v1 raw", Model::Spectrum48K, "a.z80", z80Version1(s, false), 0, s.ram[2 * kBankSize]},
-      {"Z80 v2 48K", Model::Spectrum48K, "a.z80", z80Version23(s, 23, 0, false), 0,
-       s.ram[2 * kBankSize]},
-      {"Z80 v3 48K", Model::Spectrum48K, "a.z80", z80Version23(s, 54, 0, false), 0,
-       s.ram[2 * kBankSize]},
-      {"Z80 v2 128K", Model::Spectrum128K, "a.z80", z80Version23(s, 23, 3, true), 6, 0x66},
-      {"Z80 v3 128K", Model::Spectrum128K, "a.z80", z80Version23(s, 54, 4, true), 6, 0x66},
+      {"48K SNA", Model::Spectrum48K, "a.sna", sna48(s), 0, ram48},
+      {"48K SNA on the 128K machine", Model::Spectrum128K, "a.SNA", sna48(s), 0x30, ram48},
+      {"128K SNA, bank 6 paged", Model::Spectrum128K, "a.sna", sna128(s, 6), 6, ram128},
+      {"128K SNA, bank 5 paged", Model::Spectrum128K, "a.sna", sna128(s, 5), 5, ram128},
+      {"Z80 v1 packed", Model::Spectrum48K, "a.z80", z80Version1(s, true), 0, ram48},
+      {"Z80 v1 raw", Model::Spectrum48K, "a.z80", z80Version1(s, false), 0, ram48},
+      {"Z80 v2 48K", Model::Spectrum48K, "a.z80", z80Version23(s, 23, 0, false), 0, ram48},
+      {"Z80 v3 48K", Model::Spectrum48K, "a.z80", z80Version23(s, 54, 0, false), 0, ram48},
+      {"Z80 v2 128K", Model::Spectrum128K, "a.z80", z80Version23(s, 23, 3, true), 6, ram128},
+      {"Z80 v3 128K", Model::Spectrum128K, "a.z80", z80Version23(s, 54, 4, true), 6, ram128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,11 +496,23 @@
     // one after the run sees the program's.
     EXPECT_EQ(m->border(), 5);
     EXPECT_EQ(m->pagingPort(), c.paging);
-    EXPECT_EQ(m->peek(0xC000), c.atC000);
+    // The low three bits of the paging value select the bank at $C000.
+    const Bytes& atC000 = c.banks[c.paging & 7];
+    EXPECT_EQ(m->peek(0xC000), atC000.front());
+    EXPECT_EQ(m->peek(0xFFFF), atC000.back());
+    // The banks are read directly, so one that is not paged in is checked too. A 48K file says
+    // nothing about the other five banks of a 128K machine.
+    for (int bank = 0; bank < 8; ++bank) {
+      if (c.banks[bank].empty()) continue;
+      Bytes loaded;
+      for (std::uint16_t at = 0; at < kBankSize; ++at) loaded.push_back(m->peekBank(bank, at));
+      EXPECT_TRUE(loaded == c.banks[bank]) << "bank " << bank;
+    }
     // The ROM keeps IY at $5C3A, so this value shows that the registers came from the file and not
     // from a reset.
     EXPECT_EQ(m->registers().iy, 0x5C3A);
     EXPECT_EQ(m->registers().pc, 0x8000);
+    EXPECT_EQ(registerValues(m->registers()), registerValues(s.regs));
     RunResult r = m->run({.maxFrames = 10});
     EXPECT_EQ(r.reason, StopReason::Halt) << m->screenDump();
     EXPECT_EQ(m->screenLine(0), "HELLO");
@@ -561,17 +593,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = freshMachine(c.model);
-    // Booting first gives RAM and PC real contents, so the comparison after the refusal would
-    // notice a loader that wrote before it had checked the file.
+    // Booting first gives RAM and registers real contents, so the comparison after the refusal
+    // would notice a loader that wrote before it had checked the file, in any bank or port.
     m->boot();
-    const Bytes ramBefore = m->readMemory(0x4000, 3 * kBankSize);
-    const std::uint16_t pcBefore = m->registers().pc;
+    const SeenState before = seenState(*m);
     auto loaded = m->loadFile(c.file, c.bytes);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), c.code);
     EXPECT_EQ(m->errorText(), c.message);
-    EXPECT_TRUE(m->readMemory(0x4000, 3 * kBankSize) == ramBefore) << "a refused file changes nothing";
-    EXPECT_EQ(m->registers().pc, pcBefore);
+    EXPECT_TRUE(seenState(*m) == before) << "a refused file changes nothing";
   }
 }
 
